The REST endpoint tests check refusals for a bad signature, a bad system parameter and a timestamp too far from Beijing time, but the calls they vary are item.get calls. A fault that affected shop.get alone would pass unnoticed. Please cover shop.get as well: signature and system-parameter refusals with the same codes, the timestamp window, and a valid call that is served for both the test key and the spare key. Also check that item.get and shop.get calls use up one shared call limit per key. The existing item.get cases must keep their names and expected codes.

The parameterized refusal test builds its starting point inside its own body: `AnswerThePlatformsCode` sets `p` to `ItemCall("1234567890")` and then applies the change from the case. A `TRefusal` describes which parameter changes, which secret signs the call and which code is expected, but it has no say in which call is changed. So however many cases the table gains, each of them probes item.get.

The timestamp test has the same limitation. It posts `kFixedItemBody` and expects 31, then loops over five offsets and builds an `ItemCall` for each one. If the window were applied only on the item.get path, or if shop.get skipped it, these lines would still pass.

Signature, key, version, format and timestamp are system parameters, so I expect the simulator to check them before it looks at the method. That is probably how it works, and it is exactly the assumption worth pinning down. Clients sign and post both methods in the same way, and a stand-in that is strict for one and lax for the other would hide client mistakes.

The smallest useful step is to separate the case from the call it starts from. I turn the body of the parameterized test into a helper, `ExpectRefusal`, which takes the `TRefusal` and an unsigned `TApiParams`. The item suite passes `ItemCall("1234567890")` and a new suite, `MarketSimShopRefusals`, passes `ShopCall()`. The order of changing and signing stays inside the helper, so both suites treat `SignAfter` identically.

I also consider adding a method member to `TRefusal`. That would put both methods in one table, but the shop cases would then need prefixed names to stay unique, and the struct would carry a value that is constant for each half of the table. A second suite keeps the short names and leaves the `Cases` instantiation alone, so anyone filtering on those test names still gets what they had.

`ShopCall` mirrors `ItemCall`: system parameters for `taobao.shop.get`, a nick and a field list, returned unsigned. The nick is the one with a space in it, `测试 店铺`. That choice is deliberate, because `FormBody` writes a space as "+", so each served shop call also requires the server to decode the value before it computes the signature. The app key defaults to `test-key` and can be overridden for the spare key.

One example shows the difference. Take the `OldVersion` change, which sets `v` to `1.0` and then signs with `test-secret`. Under the present lines it is applied to item 1234567890 and expects 34, and no case applies it to a shop call. Under the new lines the item case is unchanged, and a shop case sends the same version with the shop's nick, correctly signed, and also expects 34.

A second example is the `ChangedParameter` case. For shop.get I sign the call with the real nick and then replace the nick with `其他店铺`. The signature no longer matches the parameters, so the answer must be 25. Because the mismatch settles the result, the case does not depend on whether a shop of that name exists.

I leave out shop counterparts for two item cases. A missing `num_iid` gives 40 and an unknown item gives 15, but those checks concern an argument of item.get itself, and nothing I can rely on fixes the codes for a missing or unknown nick. Guessing them would risk a test that fails against a correct program. The unknown-method case is also not repeated, since replacing the method leaves nothing specific to shop.get in the call.

A table of refusals proves little if the unchanged call would be refused too. So `ServesTheShopCallTheRefusalsChange` sends `ShopCall` unmodified and expects code 0, sid 1001 and the same nick in the reply. It does this for `test-key` and for `spare-key`, each with its own secret. The spare key probably allows just one call per run, so the test makes exactly one with it. I check that the reply is an object first, because `CallApi` answers a null document when the text is not JSON.

For the timestamp window I keep the five offsets and their codes and run an inner loop over the two calls. At plus or minus nine minutes both must give 0, and at plus or minus eleven minutes both must give 31. The loop variable is a copy, so setting the timestamp is local to that pass, and the failure message now names the method beside the offset. The prepared shop body joins the prepared item body in the check for 31. I take its timestamp to be just as old, which the comment there should also say for both bodies.

The call limit needs a test of its own, because serving each method correctly does not show that they draw on the same count. With `--call-limit` at 2, one item call and one shop call are served, and then an item call and a shop call are both answered with 7. If the simulator counted per method, the third call would return 0 and the test would fail at once.

The statistics confirm the same thing from the other side. After those four calls `test-key` should show 4 requests, 2 calls and 2 errors under "7". I then use the spare key for one shop call, which is served, and one item call, which is refused. That makes six posts to `/router/rest`, with one served item.get and two served shop.get calls under `methods`. Finally, a reset combined with a limit of 1 lets a single shop call through and refuses the item call after it.

The introductory comment says that the refusals change a valid item.get call, which becomes incomplete, so it has to mention shop.get too. The cost is one more simulator start for each shop case, since the helper starts its own `TMarketSim` as the test body does today. I accept that, because a fresh process keeps call counts from one case out of the next, and no new header is needed for any of this.

@@ -14,7 +14,8 @@
 
 // Drives the simulator's /router/rest endpoint. Bodies signed in advance check the signature
 // algorithm against values computed independently, and the parameterized refusals change one
-// parameter of a valid item.get call, before or after signing, and expect the platform's code.
+// parameter of a valid item.get or shop.get call, before or after signing, and expect the
+// platform's code.
 // Other tests cover the timestamp window, per-key call limits (also under parallel threads), the
 // /_stats counters and run-time control through sim.Control, and the shape of generated items.
 // Each test starts its own TMarketSim. Most load small-catalogue.json with the timestamp check
@@ -23,6 +24,9 @@
 // Dotted names ask for single sub-members. The reply must be cut down to them, for example
 // location only with its city and each image only with its url.
 const std::string kItemFields = "num_iid,title,price,location.city,item_img.url";
+// A shop of the small catalogue. The space in its nick is sent as "+".
+const std::string kShopNick = "测试 店铺";
+const std::string kShopFields = "sid,nick,title";
 
 // The body a client sends for the fixed request; its sign was computed outside the code.
 const std::string kFixedItemBody =
@@ -50,6 +54,14 @@
   TApiParams p = SystemParams("taobao.item.get", appKey);
   p["num_iid"] = numIid;
   p["fields"] = kItemFields;
+  return p;
+}
+
+// The same for shop.get: unsigned parameters asking for the shop kShopNick.
+TApiParams ShopCall(const std::string& appKey = "test-key") {
+  TApiParams p = SystemParams("taobao.shop.get", appKey);
+  p["nick"] = kShopNick;
+  p["fields"] = kShopFields;
   return p;
 }
 
@@ -101,11 +113,12 @@
 void PrintTo(const TRefusal& c, std::ostream* os) { *os << c.Name; }
 
 class MarketSimRefusals : public testing::TestWithParam<TRefusal> {};
-
-TEST_P(MarketSimRefusals, AnswerThePlatformsCode) {
-  const TRefusal& c = GetParam();
+class MarketSimShopRefusals : public testing::TestWithParam<TRefusal> {};
+
+// Applies the case to `p`, a valid call that is not signed yet, posts it and expects the case's
+// code.
+void ExpectRefusal(const TRefusal& c, TApiParams p) {
   TMarketSim sim(FixtureOptions());
-  TApiParams p = ItemCall("1234567890");
   auto change = [&](TApiParams& params) {
     // An empty Param means the call is sent unchanged and only the secret can differ.
     if (!*c.Param) return;
@@ -124,6 +137,14 @@
   auto res = PostForm(sim.Port(), FormBody(p));
   ASSERT_TRUE(res);
   EXPECT_EQ(ErrorCode(ParseJson(res->body)), c.Code) << res->body;
+}
+
+TEST_P(MarketSimRefusals, AnswerThePlatformsCode) {
+  ExpectRefusal(GetParam(), ItemCall("1234567890"));
+}
+
+TEST_P(MarketSimShopRefusals, AnswerThePlatformsCode) {
+  ExpectRefusal(GetParam(), ShopCall());
 }
 
 // Each case's expected code pins one check. For example, a missing sign gives 24 while a wrong one
@@ -148,17 +169,54 @@
         TRefusal{"UnknownItem", "num_iid", "99", true, "test-secret", 15}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The signature and the system parameters do not depend on the method, so shop.get must answer
+// the same codes as item.get above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarketSimShopRefusals,
+    testing::Values(
+        TRefusal{"ChangedParameter", "nick", "其他店铺", false, "test-secret", 25},
+        TRefusal{"AddedParameter", "track_iid", "5", false, "test-secret", 25},
+        TRefusal{"OtherSecret", "", "", true, "other-secret", 25},
+        TRefusal{"LowerCaseSign", "sign", "<lower case>", false, "test-secret", 25},
+        TRefusal{"NoSign", "sign", "", false, "test-secret", 24},
+        TRefusal{"UnknownKey", "app_key", "nobody", true, "test-secret", 29},
+        TRefusal{"NoKey", "app_key", "", true, "test-secret", 28},
+        TRefusal{"OldVersion", "v", "1.0", true, "test-secret", 34},
+        TRefusal{"XmlFormat", "format", "xml", true, "test-secret", 23},
+        TRefusal{"HmacSign", "sign_method", "hmac", true, "test-secret", 41},
+        TRefusal{"SlashedTimestamp", "timestamp", "2013/05/21 10:20:30", true, "test-secret", 31}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The shop refusals mean something only if the call they start from is served when unchanged.
+TEST(MarketSimRest, ServesTheShopCallTheRefusalsChange) {
+  TMarketSim sim(FixtureOptions());
+  // One call per key: spare-key is allowed no more.
+  const std::pair<const char*, const char*> keys[] = {{"test-key", "test-secret"},
+                                                      {"spare-key", "spare-secret"}};
+  for (const auto& [appKey, secret] : keys) {
+    auto reply = CallApi(sim.Port(), ShopCall(appKey), secret);
+    ASSERT_TRUE(reply.IsObject()) << appKey;
+    ASSERT_EQ(ErrorCode(reply), 0) << appKey;
+    const auto& shop = reply["shop_get_response"]["shop"];
+    EXPECT_EQ(shop["sid"].GetInt64(), 1001) << appKey;
+    EXPECT_STREQ(shop["nick"].GetString(), kShopNick.c_str()) << appKey;
+  }
+}
+
 TEST(MarketSimRest, RefusesTimestampsTenMinutesFromBeijingTime) {
   TMarketSimOptions o;
   o.ExtraArgs = {"--catalogue", kCatalogue};  // the check on
   TMarketSim sim(o);
-  // With the check on, the fixed body's old timestamp is refused with 31.
+  // With the check on, the old timestamps of the fixed bodies are refused with 31.
   EXPECT_EQ(ErrorCode(ParseJson(PostForm(sim.Port(), kFixedItemBody)->body)), 31);
+  EXPECT_EQ(ErrorCode(ParseJson(PostForm(sim.Port(), kFixedShopBody)->body)), 31);
   for (auto [offset, code] :
        {std::pair{0, 0}, {-9 * 60, 0}, {9 * 60, 0}, {-11 * 60, 31}, {11 * 60, 31}}) {
-    TApiParams p = ItemCall("1234567890");
-    p["timestamp"] = marketsim::FormatBeijingTime(marketsim::EpochSecondsNow() + offset);
-    EXPECT_EQ(ErrorCode(CallApi(sim.Port(), p, "test-secret")), code) << "offset " << offset;
+    for (TApiParams p : {ItemCall("1234567890"), ShopCall()}) {
+      p["timestamp"] = marketsim::FormatBeijingTime(marketsim::EpochSecondsNow() + offset);
+      EXPECT_EQ(ErrorCode(CallApi(sim.Port(), p, "test-secret")), code)
+          << p["method"] << ", offset " << offset;
+    }
   }
 }
 
@@ -190,6 +248,39 @@
   EXPECT_EQ(ErrorCode(CallApi(sim.Port(), ItemCall("1234567890"), "test-secret")), 7);
   // A limit for a key the simulator does not know is refused.
   EXPECT_FALSE(sim.Control(R"({"key_limits":{"nobody":1}})"));
+}
+
+// The limit belongs to the key, so item.get and shop.get calls draw on the same count.
+TEST(MarketSimRest, CallLimitIsSharedByItemAndShopCalls) {
+  TMarketSim sim(FixtureOptions({"--call-limit", "2"}));
+  auto itemCode = [&] {
+    return ErrorCode(CallApi(sim.Port(), ItemCall("1234567890"), "test-secret"));
+  };
+  auto shopCode = [&] { return ErrorCode(CallApi(sim.Port(), ShopCall(), "test-secret")); };
+  // One call of each method uses the limit up for both.
+  EXPECT_EQ(itemCode(), 0);
+  EXPECT_EQ(shopCode(), 0);
+  EXPECT_EQ(itemCode(), 7);
+  EXPECT_EQ(shopCode(), 7);
+  // spare-key's single call may be a shop.get; an item.get after it is refused.
+  EXPECT_EQ(ErrorCode(CallApi(sim.Port(), ShopCall("spare-key"), "spare-secret")), 0);
+  EXPECT_EQ(ErrorCode(CallApi(sim.Port(), ItemCall("1234567890", "spare-key"), "spare-secret")), 7);
+
+  auto stats = ParseJson(sim.Get("/_stats"));
+  ASSERT_TRUE(stats.IsObject());
+  const auto& key = stats["keys"]["test-key"];
+  EXPECT_EQ(key["requests"].GetInt64(), 4);
+  EXPECT_EQ(key["calls"].GetInt64(), 2);
+  EXPECT_EQ(key["errors"]["7"].GetInt64(), 2);
+  EXPECT_EQ(stats["paths"]["/router/rest"].GetInt64(), 6);
+  // The methods count served calls, those of both keys together.
+  EXPECT_EQ(stats["methods"]["taobao.item.get"].GetInt64(), 1);
+  EXPECT_EQ(stats["methods"]["taobao.shop.get"].GetInt64(), 2);
+
+  // A limit set at run time is shared in the same way.
+  ASSERT_TRUE(sim.Control(R"({"reset_stats":true,"key_limits":{"test-key":1}})"));
+  EXPECT_EQ(shopCode(), 0);
+  EXPECT_EQ(itemCode(), 7);
 }
 
 // Download workers share keys: the limit must hold exactly under parallel calls.
